The INI fuzz target hardly tests storing. The printed card is copied into the working file, and then only its cover is read back, with no check on the result. The INI layer's batches, integer writes and section erasing are not called directly either, so a fault there could damage a card file unnoticed.

Please have the target store every page of the printed card again and check that its settings survive, apart from the text lines. It should also check, on the fuzzed bytes, that an abandoned batch leaves the file untouched, a committed integer reads back, and an erased section is gone. The existing checks must stay.

The target turns the input into a file and reads it through the INI layer, as a printed card and as an internet card. The printed card gets the weakest treatment when it comes to storing. CopiaPaginas fills the working file, LePagina reads the cover from it, and the result is cast to void. That sequence can only reveal a crash or a sanitizer report. If a page came back with a different font or number, the target would say nothing.

The same gap exists one layer down. IniFile promises that a batch which is not committed leaves the file as it was, that reads during a batch see its changes, and that eraseSection removes every section of the given name. These promises matter most on damaged files: duplicate headers, a last line without a line ending, stray bytes. The fuzzer produces exactly such files, so it is the right place to check the promises, and here they are not checked directly.

For the printed card I store each page twice with GravaPagina and compare the reading after the first store with the reading after the second. Comparing with the very first reading would be wrong. A value can end in blanks before a NUL or at the 2047-byte cut, and those blanks are trimmed once the value is written. The internet card check allows one round for the same reason. The pages come from the working file, so they have already been through CopiaPaginas.

ConfigPagina has a defaulted operator==, which is tempting to use as it stands, but two fields need care. The first is linhas. JuntaTexto puts 0xFE between lines and nothing after the last one, while SeparaTexto makes a final line only when bytes follow the last 0xFE. A stored Texto of "a" followed by two 0xFE bytes therefore reads as the lines "a" and "". It is written back as "a" and one 0xFE, and then reads as "a" alone. Every round may lose one empty last line, so a strict comparison would abort on correct behaviour. I take linhas out of the comparison between rounds.

The second field is fotoAjuste. GravaPagina writes FotoAjuste only for a cover with a photo. If a page has no photo, the value has nowhere to be kept, so I do not compare it in that case. When foto is present, both foto and fotoAjuste are compared.

One more property can be checked with full equality, lines included. The editor and the printing differ only in the cover's default picture. A stored cover always has its Imagem key, so neither reader needs that default. After the first store, Leitor::Editor and Leitor::Impressao must return the same ConfigPagina. If the input has no Imagem, the editor's default is written as a number, and both readers then find that number.

For the INI layer I work on a separate file holding the same input bytes. Changing cartao.ini instead would mean that the later readings see a file already altered by my writes, which would weaken the existing coverage. The separate file costs one more write of the input plus two replacements, one for the committed batch and one for the erase. The folder is in memory where possible, so I accept that cost.

The section I write to is the cover's, "0", because useful inputs are likely to contain it. The batch then often meets an existing section and an existing TamanhoTexto, while other inputs make it append. I do not reuse section names found in the input: a damaged header can give an odd name, and what writing under such a name should do is less clearly defined. The number comes from a hash of the bytes, so it varies over the int range, including negative values. The default given to readInteger is the bitwise complement of that number, so a missing key can never pass for a successful read.

Take an input with the section header [0] and the line TamanhoTexto=12. Under the present lines, the 12 is copied to the working file and read once, and nothing is compared. Under the new lines, the abandoned batch erases the section and reads back the hashed number while it is open, and afterwards the bytes must equal the input, still with 12. The committed batch then replaces 12, the number must read back from disk, and after the erase sectionExists must be false. In the working file the page keeps 12 through both stores.

An empty input is a useful edge case. The abandoned batch must leave zero bytes, the committed one creates the section, and the erase removes it again. For the byte comparison I read the whole file in binary mode, because comparing through IniFile would use the code under test to judge itself and would miss changes in comments or line endings.

The INI writes run at the start of the try block, so an Error from copying a card cannot skip them. They use only a fixed section, a fixed key and an integer, so they hold no CR or LF that a write would refuse. Should reading the bytes throw Error, the existing handler still accepts it, and the later readings of the same bytes would probably throw as well. The opening comment and the one above the readings need to describe the extra checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the INI layer and the two card-file readers: the bytes become a file that
 // is read as an INI file, as an internet card and as a printed card, then written over and read
 // again. A damaged file may only end in our Error; an internet card saved and opened again keeps
-// its numbers and fields once it has been through the file once.
+// its numbers and fields once it has been through the file once, and so does a page of the printed
+// card. What a batch commits is read back; a batch that is abandoned leaves the file's bytes alone.
 //
 // The files live in a folder made once, in memory (/dev/shm) where there is one: every write
 // replaces a file and flushes it to disk, which on a disk costs far more than the reading under
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,61 @@
 {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+        std::abort();
+}
+
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The writes of the INI layer on a file that holds the input, in the cover's section, which the
+// input may hold too (even twice). The number written depends on the input; the default given
+// when it is read back always differs from it.
+void exerciseWrites(const std::filesystem::path& file)
+{
+    const std::string before = contents(file);
+    const int number = static_cast<int>(std::hash<std::string>{}(before));
+    const std::string section = SecaoPagina(Capa);
+    IniFile ini(file);
+    {
+        const IniFile::Batch abandoned(ini);
+        ini.eraseSection(section);
+        ini.writeInteger(section, "TamanhoTexto", number);
+        if (ini.readInteger(section, "TamanhoTexto", ~number) != number)
+            std::abort();   // a read that misses the batch's own change
+    }
+    if (contents(file) != before)
+        std::abort();
+    {
+        IniFile::Batch batch(ini);
+        ini.writeInteger(section, "TamanhoTexto", number);
+        batch.commit();
+    }
+    if (ini.readInteger(section, "TamanhoTexto", ~number) != number)
+        std::abort();
+    ini.eraseSection(section);
+    if (ini.sectionExists(section))
+        std::abort();
+}
+
+// A page of the printed card, stored over itself twice. Once stored it has its picture's number,
+// so both readers see the same page; from then on its settings must come back unchanged. Not
+// compared: the lines, as each round may lose an empty last one, and FotoAjuste without a photo,
+// as it is stored only with one.
+void storePage(IniFile& trabalho, int pagina)
+{
+    GravaPagina(trabalho, pagina, LePagina(trabalho, pagina, Leitor::Editor));
+    const ConfigPagina lida = LePagina(trabalho, pagina, Leitor::Editor);
+    if (lida != LePagina(trabalho, pagina, Leitor::Impressao))
+        std::abort();
+    GravaPagina(trabalho, pagina, lida);
+    ConfigPagina relida = LePagina(trabalho, pagina, Leitor::Editor);
+    relida.linhas = lida.linhas;
+    if (lida.foto.empty())
+        relida.fotoAjuste = lida.fotoAjuste;
+    if (relida != lida)
         std::abort();
 }
 
@@ -53,12 +111,18 @@
 {
     const std::filesystem::path file = *folder / "cartao.ini";
     const std::filesystem::path work = *folder / "TEMP.TMP";
+    const std::filesystem::path edited = *folder / "edicao.ini";
     write(file, data, size);
+    write(edited, data, size);
     std::filesystem::remove(work);
 
     try {
-        // The INI layer on its own: every section and every key it lists. Then the printed card:
-        // its three pages with both readers, and opened into a working file. One snapshot holds
+        // The INI layer's writes, on a file of their own: the readings below start from the input.
+        exerciseWrites(edited);
+
+        // The INI layer's readings: every section and every key it lists. Then the printed card:
+        // its three pages with both readers, and opened into a working file, where each page is
+        // stored again. One snapshot holds
         // the file parsed once for all of them; the page readers and the copy take their own
         // snapshots, which here share that one, so parsing the same bytes seven more times would
         // add nothing but time (the parse is reached below, through every later read of the file).
@@ -79,7 +143,8 @@
             }
             IniFile trabalho(work);
             CopiaPaginas(ini, trabalho);
-            (void)LePagina(trabalho, Capa, Leitor::Editor);
+            for (int pagina = 0; pagina < NumeroPaginas; ++pagina)
+                storePage(trabalho, pagina);
         }
 
         // The internet card, saved over itself and opened again, twice. The first round may lose
